The registration entry tests judge a registration by the window alone: after Enter they look at the start number shown, the focus and the chosen event, but not at what the service accepted. A registration sent twice, or for the wrong chip, could go unnoticed. The tests should pin down the event, start number and chip that reach the service, and that a timed reset sends nothing further. Registering with the button, and a second unowned chip read while a start number is being typed, should be covered too. The current checks must stay as strict.

The test for registering with Enter types 102 for chip 4123477, presses Return and then reads the window. It expects the entry to be gone, `lbStartnr` to show "102", no control to hold the focus, and further digits to leave event 4711 alone. Those are good checks, but all of them are about the screen. None of them asks the simulated service what it accepted.

That matters because the entry exists to send a registration. The "102" in `lbStartnr` comes from the new lookup, as the comment there says, so it is indirect evidence that something arrived. It cannot show that the same registration was accepted twice, or that another one for a different chip went along with it.

The simulator already keeps the answer. `registrations()` on `ServiceSimulator` returns the accepted registrations in order, each with `eventUid`, `bib` and `chip`. Reading that list is better than matching the text of a recorded request, because it states the outcome and does not tie these tests to the layout of a query string.

I put the claim into a fixture helper, `expectRegistered`, which takes the start number and the chip. It keeps the two screen checks, entry gone and `lbStartnr` equal to the start number, and then requires exactly one accepted registration for event 4711 with those two values. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it indexes element 0.

For the Enter case the values are concrete. With chip 4123477 and start number 102, the present lines pass as soon as the window shows "102" and the focus and event are right. The new lines also require the list to hold one element with "4711", "102" and "4123477". If the station sent the registration twice, the present checks could still pass, while the new ones would stop at a size of 2.

The second half of that test fires the timed reset while the entry for chip 4123485 holds the focus. Credentials are held at that point, so an accidental registration would not be stopped by a missing login. I add a check that the list still has one element after the tick. I do not call `expectRegistered` there, because it also expects "102" in `lbStartnr`, and after a reset that text has probably been cleared.

Enter is only one of two ways to finish the entry. The fixture's `entryShown` counts `btukjent` as part of it, and the window has a click handler for that button. I add a case that types 102 for chip 4123477 and clicks the button, then expects the same registration. Its handler probably runs directly from the click, as the Enter path does from the key press, so no extra wait should be needed.

The focus check in the button case is deliberately narrower than in the Enter case. A click may move the focus to the button before the entry is hidden, and I do not want to claim more than this file promises about that path. So I require that the focus is not in `cbeventuid`, and then type digits and check that the event is unchanged. That is the harm the operator would actually meet.

The other missing situation is a second chip without an owner arriving while the operator types. The present interruption test uses 4123451, which belongs to start number 101, so the entry simply goes away. With 4123485 the entry should stand for the new chip instead. This is where a mix-up would be worst, since the operator would give a start number to a chip that is no longer on the reader.

In that case the operator types "10" for 4123477, the reader delivers 4123485, and the entry must now show 4123485 with the focus in `edukjent`. Nothing may have been registered yet. After 102 and Enter, the one accepted registration must carry 4123485. Whether the half-typed "10" survives the second reading is something I leave unasserted, because nothing I know of the program settles it; the test selects the field's text before typing, as the Enter case does.

Several tests now need to say that the entry stands for a certain chip, so `expectEntryFor` gathers that: the entry is shown, the focus is in `edukjent`, `Edit1` holds the chip, `lbStartnr` reads "Ukjent" and `pnEier` is red. In the reset-time test it replaces the four matching checks and adds the focus one. That addition is safe, because the "2" typed just before lands in `edukjent` and its caption is checked as "102".

The chosen event is checked in two tests with the same pair of lines in opposite order, and the new button case needs the pair as well. `expectEventKept` holds both comparisons, the caption "4711-Testløp Ørsta IL" and the number "4711", so the checks remain as strict as before. The credentials move into `logIn` for the same reason: three tests need them, and without them a registration would open the login dialog and block the test.

I keep all this in the `RegistrationEntry` fixture rather than in the shared `OperatorWindow` one, since the helpers describe this entry and nothing else. Because they take `std::string` parameters, I include `<string>` directly. The opening comment lists what the file pins down, so it gains a sentence about what reaches the service.

@@ -1,8 +1,10 @@
 // The unknown-chip entry as the operator meets it: it stays while a start number is typed, the
 // focus never lands in the event box when a focused control goes, and the voltage of the chip
-// being checked stays beside it.
+// being checked stays beside it. A registration reaches the service once, with the start number
+// typed and the chip the entry stands for.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 
 #include "OperatorWindowFixture.h"
 #include "support/ModalDriver.h"
@@ -13,7 +15,40 @@
 
 using servicesim::SimHost;
 
-class RegistrationEntry : public OperatorWindow {};
+class RegistrationEntry : public OperatorWindow {
+ protected:
+  // Credentials already held, so that a registration opens no login dialog.
+  void logIn() {
+    w->brukernavn = "ola";
+    w->passord = "hemmelig";
+  }
+
+  // The entry stands for this chip, with the focus in the start number field.
+  void expectEntryFor(const std::string& chip) const {
+    EXPECT_TRUE(entryShown());
+    EXPECT_EQ(keyboardTarget(), f().edukjent);
+    EXPECT_EQ(f().Edit1->caption(), chip);
+    EXPECT_EQ(f().lbStartnr->caption(), "Ukjent");
+    EXPECT_EQ(f().pnEier->color(), kRed);
+  }
+
+  void expectEventKept() const {
+    EXPECT_EQ(f().cbeventuid->caption(), formats::W("4711-Testløp Ørsta IL"));
+    EXPECT_EQ(f().edArruid->caption(), "4711");
+  }
+
+  // The entry has gone, the window names the runner, and the service accepted this registration
+  // and no other.
+  void expectRegistered(const std::string& bib, const std::string& chip) const {
+    EXPECT_FALSE(entryShown());
+    EXPECT_EQ(f().lbStartnr->caption(), bib);
+    const auto accepted = services->registrations();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].eventUid, "4711");
+    EXPECT_EQ(accepted[0].bib, bib);
+    EXPECT_EQ(accepted[0].chip, chip);
+  }
+};
 
 TEST_F(RegistrationEntry, StaysWhileTheStartNumberIsTypedPastTheResetTime) {
   // The station's ten-second reset and one-second bar, scaled down ten times: 1.5 s here is
@@ -34,11 +69,8 @@
   QTest::qWait(int(std::max<qint64>(0, 1500 - sinceCheck.elapsed())));
   typeKeys("2");
   // Nothing was cleared under the operator's hands; only the bar ran down and went.
-  EXPECT_TRUE(entryShown());
+  expectEntryFor("4123477");
   EXPECT_EQ(f().edukjent->caption(), "102");
-  EXPECT_EQ(f().Edit1->caption(), "4123477");
-  EXPECT_EQ(f().lbStartnr->caption(), "Ukjent");
-  EXPECT_EQ(f().pnEier->color(), kRed);
   EXPECT_TRUE(f().pnUgyldig->isVisible());
   EXPECT_FALSE(f().Gauge1->isVisible());
   support::saveScreenshot(w.get(), "unknown-chip-entry-after-reset-time");
@@ -62,8 +94,7 @@
   EXPECT_EQ(keyboardTarget(), nullptr);
   // The operator goes on typing: the digits go nowhere, and the chosen event stays.
   typeKeys("1");
-  EXPECT_EQ(f().cbeventuid->caption(), formats::W("4711-Testløp Ørsta IL"));
-  EXPECT_EQ(f().edArruid->caption(), "4711");
+  expectEventKept();
   services->clearRequests();
   ASSERT_TRUE(readChip("4123451"));
   ASSERT_EQ(services->requests(SimHost::Service).size(), 1u);
@@ -75,20 +106,17 @@
 }
 
 TEST_F(RegistrationEntry, ARegistrationWithEnterLeavesNoFocusForTheEventBox) {
-  w->brukernavn = "ola";
-  w->passord = "hemmelig";
+  logIn();
   typeChip("4123477");
   ASSERT_EQ(keyboardTarget(), f().edukjent);
   f().edukjent->selectAll();
   typeKeys("102");
   pressKey(Qt::Key_Return);
   // Registered: the entry has gone and the new lookup names the runner.
-  EXPECT_FALSE(entryShown());
-  EXPECT_EQ(f().lbStartnr->caption(), "102");
+  expectRegistered("102", "4123477");
   EXPECT_EQ(keyboardTarget(), nullptr);
   typeKeys("4123");
-  EXPECT_EQ(f().edArruid->caption(), "4711");
-  EXPECT_EQ(f().cbeventuid->caption(), formats::W("4711-Testløp Ørsta IL"));
+  expectEventKept();
 
   // The same at the timed reset, had it run while the entry held the focus.
   typeChip("4123485");
@@ -96,6 +124,22 @@
   emit w->Timer1.tick();
   EXPECT_FALSE(entryShown());
   EXPECT_EQ(keyboardTarget(), nullptr);
+  // The reset registered nothing for the second chip.
+  EXPECT_EQ(services->registrations().size(), 1u);
+}
+
+TEST_F(RegistrationEntry, ARegistrationWithTheButtonReachesTheServiceToo) {
+  logIn();
+  typeChip("4123477");
+  expectEntryFor("4123477");
+  f().edukjent->selectAll();
+  typeKeys("102");
+  click(f().btukjent);
+  expectRegistered("102", "4123477");
+  // The button went with the entry; the event box is not where the focus goes.
+  EXPECT_NE(keyboardTarget(), f().cbeventuid);
+  typeKeys("4123");
+  expectEventKept();
 }
 
 TEST_F(RegistrationEntry, TheLowVoltageOfTheChipBeingCheckedStays) {
@@ -123,5 +167,20 @@
   EXPECT_FALSE(f().btBatteri_er_Ikke_ok->isVisible());
 }
 
+TEST_F(RegistrationEntry, AnotherUnownedChipReadWhileTypingTakesTheEntryOver) {
+  logIn();
+  typeChip("4123477");
+  expectEntryFor("4123477");
+  typeKeys("10");
+  // The next runner's chip has no owner either: the entry now stands for that chip.
+  ASSERT_TRUE(readChip("4123485"));
+  expectEntryFor("4123485");
+  EXPECT_TRUE(services->registrations().empty());
+  f().edukjent->selectAll();
+  typeKeys("102");
+  pressKey(Qt::Key_Return);
+  expectRegistered("102", "4123485");
+}
+
 }  // namespace
 }  // namespace operatortest
